The tests of DesktopTrayWatch, the combined tray watch that TrayStatusItem is given, leave parts of its behaviour unchecked. No row has a host unregister while its watcher stays. No check shows that work waiting for the bus holds back while the bus is stopped and runs once it answers again. Nothing asks directly whether icons go through the bus, and the watch is not tried without an XEmbed watch, as on a desktop with no X display. Please cover these cases, because tray icons are made and removed on the strength of those answers.

DesktopTrayWatch is what TrayStatusItem consults before it makes a tray icon and when it takes one away, so a wrong answer from it shows up as an icon that never appears or never goes. The step runner in findsEitherTray already exercises the combined watch well for trays and watchers that come and go. What it lacks is a handful of situations that the watch's interface promises something about, and each of them fits the existing table or a small test beside it.

The first gap is in the host step. The branch matches only "host registers", sets the fake watcher's state to true, sends the matching signal and waits for busWatch to see a host. A host that unregisters while the watcher keeps its name cannot be expressed as a step there. Withdrawing the watcher is not the same event: the name disappears from the bus in that case, whereas here the name stays and only the signal tells that the host is gone.

The second gap is in the "bus stops" step. It pauses the daemon and calls afterNextAnswer with an empty lambda and a QObject that is local to the branch. The call serves only to make the watch ask a question, and the context dies as soon as the branch ends. Whether the waiting work is held back while the bus is silent, and whether it runs afterwards, therefore goes unobserved on the combined watch.

The "bus answers" step has a related weakness. It resumes the daemon, then checks that icon and menu are gone. Both are QPointers, so in a row that never made an icon they are null from the start and both checks pass without proving anything. A row that only stops and restarts the bus would lean entirely on the final comparisons.

The third gap concerns iconsGoThroughTheBus. Rows that remove an icon check its consequence, because an XEmbed icon goes at once and one in the watcher's tray waits. Rows that make an icon and keep it say nothing about that answer, although StatusAreaWatcher declares it as a public promise and DesktopTrayWatch fixes it when the first icon is made.

For the host step I generalise the existing branch instead of writing a second one. A local registered is true for "host registers" and false for "host unregisters", and it feeds the fake's state, the signal and the expected presence. The state and the signal keep changing together, which is what the comment in that branch asks for. The step needs the watcher served at the start of the row, so I check the pointer first, and a row without one fails with a clear message instead of crashing.

For the waiting work I move the context out of the branch. A QObject named waiter and a counter answersHeard live beside the item and the QPointers, so they outlast the step. "bus stops" now registers a lambda that increments the counter, and once the watch stops answering the counter must still be 0. "bus answers" then waits for it to reach 1. A counter is better than a boolean here, because the interface says the work runs once, and a second run noticed by then would show as a mismatch.

The 0 check is strictest for the existing row whose steps are "answer on its way, bus stops". There an answer to an earlier question is already waiting on the test's thread when the daemon is paused. afterNextAnswer promises an answer to a round trip asked from then on, so that older answer must not release the new work. StatusNotifierWatch keeps an m_askAgain flag for just this situation, so the expectation rests on documented behaviour.

Take a row with an XEmbed tray, a served watcher and the steps "bus stops, bus answers". With the present branches the stop waits for isAnswering to turn false, the restart finds two null pointers, and nothing tells whether waiting work ran. With the new branches answersHeard is 0 after the stop and must become 1 after the restart, before the icon and menu checks. The row then ends with a tray there and the bus answering.

Now take "icon made, host unregisters" with both kinds of tray running. The present host branch does not match the second step, so the watcher would keep its host. With the generalised branch the bus watch loses its host, and the combined watch must report no tray even though the XEmbed tray still runs, because the icon went to the watcher's tray. Without the icon the same step must leave the tray present, since the XEmbed tray counts then. The opposite case starts from an idle watcher: an icon docked in the XEmbed tray makes a host that registers and unregisters irrelevant.

For the icon's route I record the expected answer just before the item is made: it is whether busWatch sees a host at that moment. The step compares iconsGoThroughTheBus with it as soon as the icon exists, which also covers the row that returns early when the watches go first. The final checks compare it again, with true as the expectation when no icon was made. That second comparison matters because later steps may bring a host or end a tray, and the route must not follow them.

An XEmbed tray that ends while the bus is stopped deserves its own row. The X server is a separate source, so the combined watch must lose the tray while it still reports a bus that does not answer. With nothing on the bus to fall back on, presence and answering are both false at the end of that row.

The desktop without an X display cannot go into the same table cheaply. The xembed column is a bool that says whether the tray starts, and findsEitherTray reads the XEmbed watch directly, so a third state would touch the existing rows for little gain. A short test of its own passes a null XEmbed watch, which the constructor's comment allows. Its other advantage is that it needs no Xvfb, so it still runs on a machine where the played tray cannot.

That test makes no real icon. It calls iconAboutToBeMade, the hook that is called right before one is made, and only in rows that start with a host, because the header does not spell out which kind is picked with neither a host nor an XEmbed watch. Its rows pin a host that registers, one that unregisters with and without an icon, and a bus that stops with the last known host kept. Every row ends with iconsGoThroughTheBus true and at least one changed signal. The comment at the top of the file needs to name the additional check and the new test, and it should stop saying that one X server serves all tests.

@@ -4,8 +4,10 @@
  * whether the tray selection is owned. DesktopTrayWatch combines the two and is what
  * TrayStatusItem is given. Each findsEitherTray row sets up a watcher, an XEmbed tray played by
  * PlayedXEmbedTray, both or neither, then runs the comma-separated steps of its change column. It
- * then checks presence, answering and availability, and whether changed was emitted. One X server
- * serves all tests, and each row names its own bus socket in a temporary folder.
+ * then checks presence, answering and availability, whether icons go through the bus, and whether
+ * changed was emitted. desktopWithoutAnXDisplay gives DesktopTrayWatch no XEmbed watch at all. One
+ * X server serves the tests that play a tray, and each findsEitherTray row names its own bus
+ * socket in a temporary folder.
  */
 #include "FakeStatusNotifierWatcher.h"
 #include "PlayedXEmbedTray.h"
@@ -82,6 +84,25 @@
             << true << "no watcher" << "icon made, watcher comes, XEmbed ends and comes back" << true << true << true;
         QTest::newRow("icon in the XEmbed tray beside a watcher without a host, host registers, XEmbed tray ends")
             << true << "idle watcher" << "icon made, host registers, XEmbed ends" << true << false << true;
+        // The watcher keeps its name on the bus here; only its host goes.
+        QTest::newRow("host unregisters, no XEmbed tray")
+            << false << "watcher" << "host unregisters" << true << false << true;
+        QTest::newRow("host unregisters, XEmbed tray stays")
+            << true << "watcher" << "host unregisters" << true << true << true;
+        QTest::newRow("icon in the watcher's tray, host unregisters, XEmbed tray stays")
+            << true << "watcher" << "icon made, host unregisters" << true << false << true;
+        QTest::newRow("icon in the watcher's tray, host unregisters and registers again")
+            << true << "watcher" << "icon made, host unregisters, host registers" << true << true << true;
+        QTest::newRow("icon in the XEmbed tray, host registers and unregisters")
+            << true << "idle watcher" << "icon made, host registers, host unregisters" << true << true << true;
+        // What waits for the bus runs once it answers again, whichever tray is there.
+        QTest::newRow("bus stops and answers again, both trays")
+            << true << "watcher" << "bus stops, bus answers" << true << true << true;
+        QTest::newRow("bus stops and answers again, no tray")
+            << false << "no watcher" << "bus stops, bus answers" << false << false << true;
+        // The X server tells of its tray without the bus.
+        QTest::newRow("XEmbed tray ends while the bus is stopped")
+            << true << "no watcher" << "bus stops, XEmbed ends" << true << false << false;
         // Its daemon starts, at the address announced, after the watch first asked.
         QTest::newRow("session bus comes up late, with a watcher")
             << false << "missing" << "bus comes with a watcher" << false << true << true;
@@ -150,13 +171,21 @@
         std::unique_ptr<TrayStatusItem> item;
         QPointer<const QSystemTrayIcon> icon;
         QPointer<QMenu> menu;
+        // Whether the icon made went to the watcher's tray; none while no icon was made.
+        std::optional<bool> iconThroughBus;
+        // Outlives the step that stops the bus, so that a later step sees what waited run.
+        QObject waiter;
+        int answersHeard = 0;
         for (const QString& step : change.split(", ", Qt::SkipEmptyParts)) {
             // The item gets the combined watch and a menu whose only entry is Quit; its tray icon
             // appears once some tray is there.
             if (step == "icon made") {
+                // A registered host is preferred to the XEmbed tray.
+                iconThroughBus = busWatch->isHostPresent();
                 item = std::make_unique<TrayStatusItem>(desktopWatch);
                 item->setMenu({{StatusItem::MenuEntry::Kind::Quit, "Quit"}});
                 QTRY_VERIFY(item->trayIcon());
+                QCOMPARE(watch.iconsGoThroughTheBus(), *iconThroughBus);
             } else if (step.startsWith("XEmbed ends")) {
                 tray.end();
                 QTRY_VERIFY(!xembedWatch->isPresent());
@@ -172,12 +201,15 @@
             } else if (step == "watcher comes") {
                 QVERIFY(session.serve(Watcher::name, Watcher::path, new Watcher(true)));
                 QTRY_VERIFY(busWatch->isHostPresent());
-            } else if (step == "host registers") {
+            } else if (step == "host registers" || step == "host unregisters") {
+                const bool registered = step == "host registers";
+                // Only rows that start with a watcher have one to change.
+                QVERIFY(watcher);
                 // The watcher's own state and the signal it sends change together, so the watch's
                 // view matches whichever it consults.
-                watcher->setHostRegistered(true);
-                QVERIFY(session.emitSignal(Watcher::name, Watcher::hostSignal(true)));
-                QTRY_VERIFY(busWatch->isHostPresent());
+                watcher->setHostRegistered(registered);
+                QVERIFY(session.emitSignal(Watcher::name, Watcher::hostSignal(registered)));
+                QTRY_COMPARE(busWatch->isHostPresent(), registered);
             } else if (step.startsWith("watcher ends")) {
                 // Prefix match, so "watcher ends and comes back" also withdraws the watcher, which
                 // is served again at the end of the loop body.
@@ -199,9 +231,10 @@
                 // With the daemon paused, the question afterNextAnswer makes the watch ask gets no
                 // reply, and the watch has to notice it is no longer answering.
                 session.pause();
-                QObject context;
-                watch.afterNextAnswer(&context, [] {});
+                watch.afterNextAnswer(&waiter, [&] { ++answersHeard; });
                 QTRY_VERIFY(!watch.isAnswering());
+                // An answer to an earlier question does not count for what waits from now on.
+                QCOMPARE(answersHeard, 0);
             } else if (step.startsWith("icon goes") || step.startsWith("icon waits") || step == "watch goes first") {
                 // QPointers let the test see when the icon and menu are deleted without owning
                 // them.
@@ -223,8 +256,10 @@
                 QTimer::singleShot(0, menu->actions().constLast(), &QAction::trigger);
                 QCOMPARE(QCoreApplication::exec(), 0);
             } else if (step == "bus answers") {
-                // Once the daemon answers again, the waiting icon goes, and its menu with it.
+                // Once the daemon answers again, what waited since it stopped runs, and a waiting
+                // icon goes, and its menu with it.
                 session.resume();
+                QTRY_COMPARE(answersHeard, 1);
                 QTRY_VERIFY(!icon);
                 QVERIFY(!menu);
             }
@@ -247,6 +282,9 @@
         QTRY_COMPARE(watch.isHostPresent(), trayAfter);
         // Available means both that a tray is there and that the bus answers.
         QCOMPARE(watch.isAvailable(), trayAfter && answeringAfter);
+        // Icons are taken to need the bus until one is made; from then on its tray decides,
+        // whatever came or went since.
+        QCOMPARE(watch.iconsGoThroughTheBus(), iconThroughBus.value_or(true));
         // Rows with steps expect at least one changed signal, and rows without any expect none.
         QCOMPARE(changed.isEmpty(), change.isEmpty());
         session.resume();
@@ -267,6 +305,58 @@
         XEmbedTrayWatch watch(display);
         QTRY_VERIFY(watch.hasAnswered());
         QVERIFY(!watch.isPresent());
+    }
+
+    void desktopWithoutAnXDisplay_data()
+    {
+        QTest::addColumn<bool>("hostAtStart");
+        QTest::addColumn<bool>("iconMade");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("trayAfter");
+        QTest::addColumn<bool>("answeringAfter");
+        QTest::newRow("host registers") << false << false << "host registers" << true << true;
+        QTest::newRow("host unregisters") << true << false << "host unregisters" << false << true;
+        QTest::newRow("icon made, host unregisters") << true << true << "host unregisters" << false << true;
+        QTest::newRow("bus stops") << true << false << "bus stops" << true << false;
+        QTest::newRow("icon made, bus stops") << true << true << "bus stops" << true << false;
+    }
+    // Without an XEmbed watch the combined watch tells what the session bus's watcher tells, and
+    // its icons always go through the bus. No X server is needed.
+    void desktopWithoutAnXDisplay()
+    {
+        QFETCH(bool, hostAtStart);
+        QFETCH(bool, iconMade);
+        QFETCH(QString, change);
+        QFETCH(bool, trayAfter);
+        QFETCH(bool, answeringAfter);
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+        Watcher* watcher = new Watcher(hostAtStart);
+        QVERIFY(bus.serve(Watcher::name, Watcher::path, watcher));
+        const LazyBusConnection connection = LazyBusConnection::toAddress(bus.address(), 1s);
+        auto busWatch = std::make_shared<StatusNotifierWatch>(connection, StatusNotifierWatch::Options{});
+        DesktopTrayWatch watch(busWatch, nullptr);
+        QTRY_VERIFY(watch.isAnswering());
+        QTRY_COMPARE(watch.isHostPresent(), hostAtStart);
+        // What an item says right before it makes its icon.
+        if (iconMade)
+            watch.iconAboutToBeMade();
+
+        QSignalSpy changed(&watch, &StatusAreaWatcher::changed);
+        QObject context;
+        if (change == "bus stops") {
+            bus.pause();
+            watch.afterNextAnswer(&context, [] {});
+        } else {
+            watcher->setHostRegistered(trayAfter);
+            QVERIFY(bus.emitSignal(Watcher::name, Watcher::hostSignal(trayAfter)));
+        }
+        QTRY_COMPARE(watch.isAnswering(), answeringAfter);
+        QTRY_COMPARE(watch.isHostPresent(), trayAfter);
+        QCOMPARE(watch.isAvailable(), trayAfter && answeringAfter);
+        QVERIFY(watch.iconsGoThroughTheBus());
+        QVERIFY(!changed.isEmpty());
+        bus.resume();
     }
 
     void followsTheTrayAndTheBus_data()
